The cursor, selection and line-break tests for FPangoFonts leave out much of what a text box relies on. Offsets are tried exactly at cursor stops, so a click inside a letter or beside the text is not covered. Selections are checked by the number of their spans, so one in the wrong place would pass. Please also cover both ends of a text as stops, cursor offsets against measured widths, the position and total width of selections, long words that must be broken, and where lines may begin when words are kept whole. Existing checks stay.

The interface behind these tests promises more than they check. FSlateFontMeasure says that a character counts from its middle on, that spans are the stretches which characters take, and that line break places hold whatever the widths. A text box depends on all three: a click becomes an index, a selection becomes rectangles, and a paragraph becomes lines. I want the tests to pin down that geometry.

The cursor loop asks for the offset of each stop and checks that the offset maps back to the same index. This is a good round trip, but it only ever tries positions exactly on an edge. An implementation that always chose the left edge of the letter under the pointer could pass in left-to-right text, apart from the far end, although a user clicking on the right half of a letter would get the wrong cursor position.

To close this, I remember the previous stop and its offset while the loop runs. For each pair of neighbouring stops I try a point a quarter of the way and one three quarters of the way between them. The first must give the earlier stop and the second the later one. Take a letter from 0 to 8 pixels: the present lines try 0 and 8, while the new ones also try 2, which must give 0, and 6, which must give 1.

Interpolating between the two offsets also covers right-to-left text without a special case. In the Arabic word the offset of a later stop is smaller, so X - LastX is negative and the quarter point lies to the left of the previous stop, which is still the nearer one. At index 0 both offsets are equal and both expectations are 0, so the first pass is harmless.

I stay away from the exact middle. Either answer could be defended there after rounding to Pango units, and a test which depends on that would be fragile. A quarter of even a narrow letter leaves enough distance to the boundary. I also leave letters with combining marks out of this loop, because the question there is which positions are stops, and that has its own test.

Clicks beside the text are a separate matter. I add a point 5 pixels to the left of "plain", which must give 0, and one 5 pixels behind its measured width, which must give the length, 5. These follow from counting the characters that lie before the offset. I keep this to left-to-right text, where that reading is unambiguous.

The span checks look only at Num(). For "ab cd" selected from 1 to 4, a single span from 0 to 5 pixels would satisfy the present line just as well as the right one. The new check requires that span to begin at the cursor offset of index 1 and to end at that of index 4. The letters are several pixels wide, so a tolerance of one pixel still catches a selection which is off by a letter.

For text in both directions I do not want to fix more span counts. Pango may report neighbouring ranges separately, and a list with an extra seam would still draw correctly. A sum is sturdier: the spans of the whole text must take its measured width, and if the text is divided at any stop, the spans of both parts together must take that width as well. Each span must also run from left to right and lie within the text, give or take a pixel.

A sum alone would not notice letters in the wrong order, so I add one check of order. In the mixed text, the Arabic word occupies the indices 3 to 5. Its first letter is seen at the right end of the word and its last at the left end. The span of index 3 must therefore begin where that of index 5 ends or further right, again within one pixel.

The cursor offset is also never compared with Measure in the lines I touch. FPangoFonts is documented as shaping without kerning and ligatures, so in text read from the left the cursor before a character should stand at the width of everything before it. I check this for pairs such as "AV" and "fi", for a tab, for accented letters and for wide characters, in four typefaces. A layout that kerned in one place and not in the other would show up here.

The tolerance for that comparison is one pixel and not the 0.51 used for a measured width against a drawn one. Two values that may each be about half a pixel away from the drawn layout can differ by about one pixel. It remains well below the width of a letter, so an offset that belongs to the neighbouring character still fails.

The list of stops in StopsTheCursorOnlyBetweenLetters is commented as being besides both ends, but that the ends are stops is only a remark so far. Two expectations in the same loop make it a check for every case, including the flags and the joined family.

For line breaks, I add two words that are much wider than 40 pixels, one in plain ASCII and one with other letters, since the two kinds may well be measured in different ways. They go through ExpectFitting, which, judging by its name and its use here, checks that the lines fit. I also expect a text of 13 units to remain one line at 1000 pixels, and a lone bird at 1 pixel to remain one line of 2 units, because its surrogate pair must not be split.

Finally, the places where a line may begin are compared with a fixed list, but not with the lines that FindLineBreaks produces for the same text. With ELongWords::Keep, each line after the first must begin at one of the listed places. I try widths of 1, 30 and 1000 pixels and check that the lengths add up to the text. For "two words" the only permitted beginning besides 0 is 4, whatever the width. I ask only that beginnings are among the places, because how many of them are used depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Tests FPangoFonts against Pango's own layouts. Measured widths must agree with laid-out ones,
  * and typefaces and sizes must change the metrics. The cursor must stop only at whole clusters,
- * and offsets and character indices must map back to each other. Line breaks must fit the width
+ * and offsets and character indices must map back to each other. A click between two stops must go
+ * to the nearer one. The spans of both parts of a divided text must take its whole width, and the
+ * cursor must stand behind the width measured for the text before it. Line breaks must fit the width
  * and lose no text. Each test makes its own FPangoFonts and uses the core style's default fonts at
  * size 10.
  */
@@ -15,6 +17,17 @@
 FSlateFontInfo FontOf(const char* Typeface)
 {
 	return FCoreStyle::GetDefaultFontStyle(Typeface, 10.0f);
+}
+
+/** The width that spans take together. */
+double WidthOfSpans(const TArray<FSlateFontMeasure::FSpan>& Spans)
+{
+	double Width = 0.0;
+	for (const FSlateFontMeasure::FSpan& Span : Spans)
+	{
+		Width += Span.Right - Span.Left;
+	}
+	return Width;
 }
 }
 
@@ -87,6 +100,8 @@
 		// The joined family is 8 units, two for each person and one for each joiner, and makes a
 		// single stop.
 		EXPECT_EQ(Stops, Case.Stops) << Case.What;
+		EXPECT_TRUE(Fonts.IsCaretStop(Text, 0)) << Case.What;
+		EXPECT_TRUE(Fonts.IsCaretStop(Text, Text.Len())) << Case.What;
 	}
 }
 
@@ -98,6 +113,8 @@
 			 TEXT("a\tb \U0001F426 c") })
 	{
 		const FStringView View = Text;
+		int32 LastStop = 0;
+		float LastX = Fonts.FindOffsetOfCharacterIndex(View, Font, 0);
 		// The offset of every stop must map back to that same index, through tabs and through
 		// right-to-left and wide text.
 		for (int32 Index = 0; Index <= View.Len(); ++Index)
@@ -106,6 +123,14 @@
 			{
 				const float X = Fonts.FindOffsetOfCharacterIndex(View, Font, Index);
 				EXPECT_EQ(Fonts.FindCharacterIndexAtOffset(View, Font, X), Index) << TCHAR_TO_UTF8(Text);
+				// Between two stops the nearer one counts, also where X falls from stop to stop.
+				const float Step = X - LastX;
+				EXPECT_EQ(Fonts.FindCharacterIndexAtOffset(View, Font, LastX + Step * 0.25f), LastStop)
+					<< TCHAR_TO_UTF8(Text) << " before " << Index;
+				EXPECT_EQ(Fonts.FindCharacterIndexAtOffset(View, Font, LastX + Step * 0.75f), Index)
+					<< TCHAR_TO_UTF8(Text) << " before " << Index;
+				LastStop = Index;
+				LastX = X;
 			}
 		}
 	}
@@ -116,6 +141,82 @@
 	EXPECT_EQ(Fonts.FindSpansOfCharacters(TEXT("ab \u0645\u0631\u062D cd"), Font, 0, 4).Num(), 2);
 	// Left-to-right text selected from 1 to 4 is one span.
 	EXPECT_EQ(Fonts.FindSpansOfCharacters(TEXT("ab cd"), Font, 1, 4).Num(), 1);
+	// A click beside the text goes to its nearer end.
+	const FStringView Plain = TEXT("plain");
+	const float PlainWidth = static_cast<float>(Fonts.Measure(Plain, Font).X);
+	EXPECT_EQ(Fonts.FindCharacterIndexAtOffset(Plain, Font, -5.0f), 0);
+	EXPECT_EQ(Fonts.FindCharacterIndexAtOffset(Plain, Font, PlainWidth + 5.0f), Plain.Len());
+}
+
+TEST(PangoFontsTest, PutsTheCursorBehindWhatIsMeasured)
+{
+	const FPangoFonts Fonts;
+	for (const char* Typeface : { "Regular", "Bold", "Italic", "Mono" })
+	{
+		const FSlateFontInfo Font = FontOf(Typeface);
+		// Kerning pairs, ligatures, a tab, accented letters and wide characters, all read from the left.
+		for (const TCHAR* Text :
+			{ TEXT("AVAToffice fi -> !="), TEXT("a\tGr\u00F6\u00DFe"), TEXT("\u65E5\u672C\u8A9E") })
+		{
+			const FString Whole = Text;
+			for (int32 Index = 0; Index <= Whole.Len(); ++Index)
+			{
+				// Each of the two may be about half a pixel away from what is drawn.
+				const FString Before = Whole.Mid(0, Index);
+				EXPECT_NEAR(
+					Fonts.FindOffsetOfCharacterIndex(Whole, Font, Index), Fonts.Measure(Before, Font).X, 1.0)
+					<< Typeface << ": " << TCHAR_TO_UTF8(Text) << " at " << Index;
+			}
+		}
+	}
+}
+
+TEST(PangoFontsTest, CoversWhatIsSelected)
+{
+	const FPangoFonts Fonts;
+	const FSlateFontInfo Font = FontOf("Regular");
+	for (const TCHAR* Text : { TEXT("ab cd"), TEXT("\u0645\u0631\u062D\u0628\u0627"),
+			 TEXT("ab \u0645\u0631\u062D cd"), TEXT("a\tb \U0001F426 c") })
+	{
+		const FStringView View = Text;
+		const double Whole = Fonts.Measure(View, Font).X;
+		EXPECT_NEAR(WidthOfSpans(Fonts.FindSpansOfCharacters(View, Font, 0, View.Len())), Whole, 1.0)
+			<< TCHAR_TO_UTF8(Text);
+		// Divided at any stop, both parts together take the width of the whole text.
+		for (int32 Index = 1; Index < View.Len(); ++Index)
+		{
+			if (!Fonts.IsCaretStop(View, Index))
+			{
+				continue;
+			}
+			const TArray<FSlateFontMeasure::FSpan> Front = Fonts.FindSpansOfCharacters(View, Font, 0, Index);
+			const TArray<FSlateFontMeasure::FSpan> Back = Fonts.FindSpansOfCharacters(View, Font, Index, View.Len());
+			EXPECT_NEAR(WidthOfSpans(Front) + WidthOfSpans(Back), Whole, 1.0)
+				<< TCHAR_TO_UTF8(Text) << " at " << Index;
+			for (const auto* Part : { &Front, &Back })
+			{
+				for (const FSlateFontMeasure::FSpan& Span : *Part)
+				{
+					EXPECT_LE(Span.Left, Span.Right) << TCHAR_TO_UTF8(Text) << " at " << Index;
+					EXPECT_GE(Span.Left, -1.0) << TCHAR_TO_UTF8(Text) << " at " << Index;
+					EXPECT_LE(Span.Right, Whole + 1.0) << TCHAR_TO_UTF8(Text) << " at " << Index;
+				}
+			}
+		}
+	}
+	// Read from the left, a span lies between the cursor's places at its two ends.
+	const FStringView Latin = TEXT("ab cd");
+	const TArray<FSlateFontMeasure::FSpan> Middle = Fonts.FindSpansOfCharacters(Latin, Font, 1, 4);
+	ASSERT_EQ(Middle.Num(), 1);
+	EXPECT_NEAR(Middle[0].Left, Fonts.FindOffsetOfCharacterIndex(Latin, Font, 1), 1.0);
+	EXPECT_NEAR(Middle[0].Right, Fonts.FindOffsetOfCharacterIndex(Latin, Font, 4), 1.0);
+	// The Arabic word takes the indices 3 to 5, and its first letter is seen at its right end.
+	const FStringView Mixed = TEXT("ab \u0645\u0631\u062D cd");
+	const TArray<FSlateFontMeasure::FSpan> First = Fonts.FindSpansOfCharacters(Mixed, Font, 3, 4);
+	const TArray<FSlateFontMeasure::FSpan> Last = Fonts.FindSpansOfCharacters(Mixed, Font, 5, 6);
+	ASSERT_EQ(First.Num(), 1);
+	ASSERT_EQ(Last.Num(), 1);
+	EXPECT_GE(First[0].Left, Last[0].Right - 1.0);
 }
 
 TEST(PangoFontsTest, BreaksLinesAsTheLanguageDoes)
@@ -147,6 +248,12 @@
 		TEXT(
 			"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0645\u0631\u062D\u0628\u0627"),
 		60.0f);
+	// Single words much wider than the line, in ASCII and with other letters.
+	ExpectFitting(TEXT("Supercalifragilisticexpialidocious"), 40.0f);
+	ExpectFitting(TEXT("Gr\u00F6\u00DFenordnungsm\u00E4\u00DFigkeiten"), 40.0f);
+	EXPECT_EQ(Fonts.FindLineBreaks(TEXT("gr\u00F6\u00DFere words"), Font, 1000.0f), (TArray<int32>{ 13 }))
+		<< "what fits stays whole";
+	EXPECT_EQ(Fonts.FindLineBreaks(TEXT("\U0001F426"), Font, 1.0f), (TArray<int32>{ 2 })) << "a bird is not cut";
 	const TArray<int32> Words = Fonts.FindLineBreaks(TEXT("gr\u00F6\u00DFere words"), Font, 70.0f);
 	// Eight units for the first word and its space, then five for the second word.
 	EXPECT_EQ(Words, (TArray<int32>{ 8, 5 })) << "between words";
@@ -172,6 +279,24 @@
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(Fonts.FindLineBreakPlaces(Case.Text), Case.Places) << TCHAR_TO_UTF8(Case.Text);
+		// Where words are kept whole, each line after the first begins at one of these places.
+		const FStringView Text = Case.Text;
+		for (const float Width : { 1.0f, 30.0f, 1000.0f })
+		{
+			int32 Begin = 0;
+			for (const int32 Length :
+				Fonts.FindLineBreaks(Text, FontOf("Regular"), Width, FPangoFonts::ELongWords::Keep))
+			{
+				bool bMayBegin = Begin == 0;
+				for (const int32 Place : Case.Places)
+				{
+					bMayBegin = bMayBegin || Place == Begin;
+				}
+				EXPECT_TRUE(bMayBegin) << TCHAR_TO_UTF8(Case.Text) << " at " << Begin << ", width " << Width;
+				Begin += Length;
+			}
+			EXPECT_EQ(Begin, Text.Len()) << TCHAR_TO_UTF8(Case.Text) << ", width " << Width;
+		}
 	}
 	// With Keep, words wider than the line stay whole, so the lengths match those at width 70.
 	const TArray<int32> Whole =
